The four series of the run chart are described in several places that only agree by position. Names, colours and pen widths sit in kKinds. Which points each series draws is spelled out in SetRun, and which step values size the axes is spelled out again in SetUpAxes. The temperature series is a bare 0 wherever it is singled out. Reordering or changing a series in one place would silently put the wrong curve under a legend name. Please describe each series once and have the window work from that. The chart's curves, colours, titles, axis ranges and series order must stay as they are.

kKinds already looks like the description of the four series, but it covers only how they look: a name, a colour and a pen width. What a series shows lives elsewhere. SetRun has four replace calls that pair m_series[0] to m_series[3] with stillTemperature, stillStrength, vapourStrength and collectedStrength. SetUpAxes then names the same quantities a third time, as the step fields TKipBak, VConBak, ParVolCon and OutVolCon. Nothing but the order in which these lines are written ties the three lists together.

The weakness shows if I imagine swapping the second and third rows of kKinds. The constructor and Retranslate would give m_series[1] the vapour's green pen and the name "Крепость пара (отбор сейчас), % об.", while SetRun would still fill it with series.stillStrength. The code would compile, and the legend would be wrong. The temperature has a similar problem: the constructor takes kKinds[0].color for the axis and compares i == 0 for the right axis, and Retranslate takes kKinds[0].name for the axis title. Each of these zeros has to be understood separately.

I extend the table that exists instead of adding a second one. Each row gets two pointers to members: value, a double of brevimo::DistillationStep, and points, a QList<QPointF> of brevimo::RunSeries. The calc code uses the same technique in kDistillationColumns, so it is familiar in this program. With these pointers, a row says what the series is called, how it is drawn, which step quantity sizes its axis and where its thinned points are found.

One alternative is to keep only value and thin each quantity from it directly, which would make points unnecessary. ThinRunSeries could do that, but SetRun would then go around BuildRunSeries, which is the function that prepares this chart's series. I prefer to leave the thinning where it is and only choose its outputs through the table. The cost is that a row names its quantity twice, once as a step field and once as a list, but the two names stand side by side where a mismatch is easy to see.

For the temperature I considered a bool in each row. It would serve the loops, but the axis colour and the axis title each need one particular row, so they would have to search for it or keep the literal 0. A named index, kTemperature, covers all of these uses: the colour passed to AddAxes, the last argument of AddSeries, the axis title and the test in SetUpAxes. The order of the rows does not change, which matters because CRunChart::Series hands out series by index, with the temperature first and then the still, vapour and collected strengths.

SetRun becomes a loop that calls replace with series.*kKinds[i].points. The member access and the subscript bind tighter than .*, so the expression needs no parentheses. With a null m_run, BuildRunSeries is still skipped, all four lists are empty, and every series is replaced with an empty list as now. The series are also replaced in the same order.

SetUpAxes needs more care, because the two kinds of axis start differently. The temperature range starts from the first step's value, while the strength starts from 0.0 and never falls below it. I keep both starting points and the single pass over the steps, and put a loop over the four rows inside it. Taking the maximum one value at a time gives the same result as the present std::max over a list that begins with strength. That includes a NaN, which loses the comparison in both forms. The guard for a missing run or an empty steps vector stays in front, so front() and back() are still safe.

Take a run of two steps with made-up values. The first has TKipBak 92.5, VConBak 10, ParVolCon 55 and OutVolCon 55; the second has 93.0, 9.5, 54 and 54.5. The present lines give tLow 92.5, tHigh 93.0 and strength 55. The new loop begins with tLow and tHigh at 92.5, raises tHigh to 93.0 at the second step, and leaves strength at 55 after comparing the six strengths. If every strength were 0, strength would stay 0.0 in both versions.

A test should pin the pairing, since that is what this change is about. With a short run that is not thinned, Series(0) should hold the TKipBak values over OutVol, and Series(1) to Series(3) should hold VConBak, ParVolCon and OutVolCon. Each series should carry its expected name and pen colour. Setting a null run afterwards should leave all four empty. These checks hold before and after the change, so they guard the refactoring itself.

The inner loop adds a few indirect reads per step, which is small work next to drawing the chart. The comment in the constructor that speaks of series 0 has to be reworded, because the code no longer writes that number. The comment about the strength axis starting from 0.0 is still true, so it moves with its line into the strength branch.

@@ -59,13 +59,28 @@
   // Pen width; the strength of all distillate collected is drawn wider than the other three (3.0
   // against 2.0).
   qreal width;
+  // The quantity of a step that the series shows; the range of its axis is taken from it.
+  double brevimo::DistillationStep::*value;
+  // The thinned points of the same quantity, as BuildRunSeries fills them.
+  QList<QPointF> brevimo::RunSeries::*points;
 } kKinds[4] = {
-    {QT_TRANSLATE_NOOP("CRunChart", "Температура в кубе, °C"), QColor(0xc0, 0x39, 0x2b), 2.0},
-    {QT_TRANSLATE_NOOP("CRunChart", "Крепость в кубе, % об."), QColor(0xb9, 0x77, 0x0e), 2.0},
+    {QT_TRANSLATE_NOOP("CRunChart", "Температура в кубе, °C"),
+     QColor(0xc0, 0x39, 0x2b), 2.0, &brevimo::DistillationStep::TKipBak,
+     &brevimo::RunSeries::stillTemperature},
+    {QT_TRANSLATE_NOOP("CRunChart", "Крепость в кубе, % об."),
+     QColor(0xb9, 0x77, 0x0e), 2.0, &brevimo::DistillationStep::VConBak,
+     &brevimo::RunSeries::stillStrength},
     {QT_TRANSLATE_NOOP("CRunChart", "Крепость пара (отбор сейчас), % об."),
-     QColor(0x1e, 0x84, 0x49), 2.0},
-    {QT_TRANSLATE_NOOP("CRunChart", "Крепость всего отбора, % об."), QColor(0x1f, 0x4e, 0x9c), 3.0},
+     QColor(0x1e, 0x84, 0x49), 2.0, &brevimo::DistillationStep::ParVolCon,
+     &brevimo::RunSeries::vapourStrength},
+    {QT_TRANSLATE_NOOP("CRunChart", "Крепость всего отбора, % об."),
+     QColor(0x1f, 0x4e, 0x9c), 3.0, &brevimo::DistillationStep::OutVolCon,
+     &brevimo::RunSeries::collectedStrength},
 };
+
+// The row of the still's temperature in kKinds, and its series in m_series; the other rows are
+// strengths.
+constexpr int kTemperature = 0;
 
 } // namespace
 
@@ -78,15 +93,15 @@
   brevimo::AddWindowKeys(this, QStringLiteral("CRunChart"));
 
   // Series and axes: strengths on the left, the still's temperature on the right.
-  const auto axes = brevimo::chart::AddAxes(m_chart, kKinds[0].color);
+  const auto axes = brevimo::chart::AddAxes(m_chart, kKinds[kTemperature].color);
   m_axisVolume = axes.volume;
   m_axisStrength = axes.strength;
   m_axisTemperature = axes.temperature;
-  // The last argument is true only for series 0, the still's temperature, the one that goes on the
+  // The last argument is true only for the still's temperature, the one series that goes on the
   // right axis.
   for (int i = 0; i < 4; ++i)
-    m_series[i] =
-        brevimo::chart::AddSeries(m_chart, axes, QPen(kKinds[i].color, kKinds[i].width), i == 0);
+    m_series[i] = brevimo::chart::AddSeries(
+        m_chart, axes, QPen(kKinds[i].color, kKinds[i].width), i == kTemperature);
 
   // The view tracks the still's strength series; the first callback shows the nearest step's
   // values, the second selects that step's row in the table.
@@ -118,7 +133,7 @@
   m_axisVolume->setTitleText(Tr(QT_TRANSLATE_NOOP("CRunChart", "Отобрано дистиллята, л")));
   m_axisStrength->setTitleText(Tr(QT_TRANSLATE_NOOP("CRunChart", "Крепость, % об.")));
   // The temperature axis is titled with the temperature series' name, so the two always agree.
-  m_axisTemperature->setTitleText(Tr(kKinds[0].name));
+  m_axisTemperature->setTitleText(Tr(kKinds[kTemperature].name));
   for (int i = 0; i < 4; ++i)
     m_series[i]->setName(Tr(kKinds[i].name));
   m_step->setText(Tr(
@@ -148,10 +163,9 @@
   // Each series is thinned to at most four points per column of kRunChartColumns, so a long run
   // does not draw every step.
   if (m_run) brevimo::BuildRunSeries(*m_run, brevimo::kRunChartColumns, &series);
-  m_series[0]->replace(series.stillTemperature);
-  m_series[1]->replace(series.stillStrength);
-  m_series[2]->replace(series.vapourStrength);
-  m_series[3]->replace(series.collectedStrength);
+  // Without a run the lists are empty, which clears the series.
+  for (int i = 0; i < 4; ++i)
+    m_series[i]->replace(series.*kKinds[i].points);
   SetUpAxes();
 
   if (!m_run) return;
@@ -175,13 +189,19 @@
     // The last step's collected volume is the largest, since the collected volume never falls
     // during a run.
     total = m_run->steps.back().OutVol;
-    tLow = tHigh = m_run->steps.front().TKipBak;
+    tLow = tHigh = m_run->steps.front().*kKinds[kTemperature].value;
     for (const brevimo::DistillationStep& s : m_run->steps) {
-      tLow = std::min(tLow, s.TKipBak);
-      tHigh = std::max(tHigh, s.TKipBak);
-      // Starting from 0.0, the strength axis is sized to the highest of the three strengths over
-      // all steps; values below zero never lower it.
-      strength = std::max({strength, s.VConBak, s.ParVolCon, s.OutVolCon});
+      for (int i = 0; i < 4; ++i) {
+        const double value = s.*kKinds[i].value;
+        if (i == kTemperature) {
+          tLow = std::min(tLow, value);
+          tHigh = std::max(tHigh, value);
+        } else {
+          // Starting from 0.0, the strength axis is sized to the highest of the three strengths
+          // over all steps; values below zero never lower it.
+          strength = std::max(strength, value);
+        }
+      }
     }
   }
   brevimo::chart::SetVolumeAxis(m_axisVolume, total);
